When a watched actor goes away, its watchers are sent a notice, but the result of that send is ignored. A local watcher whose mailbox is full misses the notice, and nothing in the system shows it. The same happens when a watch is set on an actor whose node is already down.

A local watcher that misses a notice should leave a dead letter with "dead-letter", carrying the watcher's name and the type of the watch message. When a whole node disconnects, one letter per such watcher is enough. Return values stay as they are.

A watch is a promise that the watcher is told when its target goes away. Today `retire` keeps that promise with a bare call to `actor_send` for each copied watcher id, and `actor_watch` does the same when the target's node is not alive. Neither looks at the result. `actor_send` returns -1 for a full mailbox, so this outcome is known at the moment of the call and then thrown away.

The loss is permanent. `retire` works from a copy of the watcher list, and once the actor is closed there is no target left to ask about. The watcher goes on believing that the actor exists. `actor_send` also records no event for a full mailbox, so the causal graph gives no hint either. A busy supervisor is the actor most likely to have a full mailbox, and it is also the one that needs these notices most.

The system already has a place for messages that did not arrive: the actor named by `ACTOR_DEAD_LETTER`, with the payload `actor_dead_letter_t`. That payload holds the name of the intended receiver and the type of the message, which is enough here. I reuse it unchanged, so whatever reads dead letters today can read these as well. The type is `ACTOR_MSG_WATCH`, which tells a lost notice apart from an ordinary lost message.

I considered retrying until the watcher has room. That would make `retire` wait for another task, and a watcher that never reads would block the removal of the actor. Keeping the notice for later delivery would need a hook on the receiving side and more state in the tables, which goes well beyond the registry. Returning an error does not help either, because `actor_unregister` and `actor_notify_disconnect` return nothing, and their caller is usually not the one who missed the notice.

The simplest form would send a letter right after each failed send. That works badly for a disconnect, which retires every handle of a node in turn. The letter does not say which actor is gone, so a watcher with twenty targets on that node would produce twenty identical letters, and the dead-letter mailbox has only 64 slots. I therefore collect the ids of the watchers that missed something, each once, and leave the letters when the whole operation is over.

The collection is a small `missed_t` on the caller's stack, with room for `ACTOR_MAX` ids. At any one moment there cannot be more active watchers than that. If actors register and unregister while a disconnect is being handled, the number of distinct ids could in theory exceed it, so the insertion checks the bound and ignores the surplus. A static buffer would avoid the stack space of about 260 bytes, but it would then need protection against two tasks retiring actors at once.

The letters are written after `retire` has returned, and the watcher's name is looked up only then. This is safe because actor ids are never used again: an id that still resolves belongs to the same watcher. If the watcher has gone in the meantime, `actor_by_id` gives null and no letter is sent, since nobody is left who should have had the notice. This also covers an actor that watches itself and has a full mailbox, because it is already closed by then.

Two more watchers get no letter. A remote handle has no mailbox here that could be full; a send to it goes through the remote hook, and when a node disconnects, sends to handles of that same node would probably fail as a matter of course. Letters for those would only bury the useful ones. The other is the dead-letter actor itself: if its own mailbox is full, a letter to it about itself makes no sense.

The locking has to follow the rule that `retire` already observes: table lookups happen under `irq_guard`, while `actor_send` is called outside it. So `missed_letter` takes the guard, copies the watcher's name into the letter and returns the id of the dead-letter actor, or -1 when no letter is due. `report_missed` then sends with the guard released. If the dead-letter mailbox is full as well, that letter is lost; I accept this, because there is no further place to turn to.

Take a watcher named "supervisor" whose 64 mailbox slots are all occupied, watching a local actor "worker". When "worker" is unregistered today, `actor_send` returns -1, the loop moves on, and the dead-letter mailbox stays as it was. With the new code the same -1 puts the supervisor's id into `missed`, and after "worker" is closed the dead-letter actor receives one `ACTOR_MSG_DEAD_LETTER` message with the name "supervisor" and the type 0xFFFF0001. If the supervisor had one free slot, the send would return 0 and no letter would follow.

Now let the same full supervisor watch three handles of one node, and let that node disconnect. Today there are three failed sends and no trace of them. With the new code the first failure stores the id, the second and third find it already stored, and one letter is left after the loop over the slots. For `actor_watch` on a handle whose node is already down, the failed notice gives one letter at once. The call still returns 0, because the watch itself is set.

Tests should fill a watcher's mailbox, unregister its target, and read exactly one letter with the right name and type from the dead-letter actor. A second case should disconnect a node with several watched handles and again expect one letter. A third should set a watch on a handle while no remote hooks are installed, with the watcher's mailbox full, and expect both the result 0 and a letter. It is also worth pinning down that a watcher with room gets its notice and leaves no letter, and that a remote watcher leaves none.

@@ -73,9 +73,52 @@
     actor->active = false;
 }
 
+/// The watchers whose notice was not taken, each once.
+struct missed_t {
+    int32_t ids[ACTOR_MAX];
+    int32_t count;
+};
+
+/// Sends a notice to a watcher, and notes the watcher in `missed` when it is not taken.
+void tell_watcher(int watcher_id, const actor_watch_notice_t& notice, missed_t* missed) {
+    if (actor_send(watcher_id, ACTOR_MSG_WATCH, &notice, sizeof notice) == 0)
+        return;
+    for (int32_t i = 0; i < missed->count; ++i) {
+        if (missed->ids[i] == watcher_id)
+            return;
+    }
+    // There can be more than ACTOR_MAX only when actors come and go meanwhile; those are left out.
+    if (missed->count < ACTOR_MAX)
+        missed->ids[missed->count++] = watcher_id;
+}
+
+/// Fills the dead letter of a watcher that missed a notice. The id of the dead-letter keeper; -1
+/// when no letter is due: the watcher is gone, remote or the keeper itself, or there is no keeper.
+int missed_letter(int watcher_id, actor_dead_letter_t* letter) {
+    const irq_guard guard;
+    const actor_t* watcher = actor_by_id(watcher_id);
+    const actor_t* keeper = actor_by_name(ACTOR_DEAD_LETTER);
+    if (watcher == nullptr || watcher->remote || keeper == nullptr || watcher == keeper)
+        return -1;
+    memcpy(letter->name, watcher->name, sizeof letter->name);
+    letter->type = ACTOR_MSG_WATCH;
+    return static_cast<int>(keeper->id);
+}
+
+/// Leaves one dead letter for each local watcher in `missed` that is still there.
+void report_missed(const missed_t& missed) {
+    for (int32_t i = 0; i < missed.count; ++i) {
+        actor_dead_letter_t letter = {};
+        const int keeper_id = missed_letter(missed.ids[i], &letter);
+        if (keeper_id != -1)
+            actor_send(keeper_id, ACTOR_MSG_DEAD_LETTER, &letter, sizeof letter);
+    }
+}
+
 /// Tells the watchers while the actor is still there, then removes it. Who begins to watch it while
-/// they are told is told as well.
-void retire(int actor_id, actor_gone_t reason) {
+/// they are told is told as well. Who could not be told is noted in `missed`, for the caller to
+/// report.
+void retire(int actor_id, actor_gone_t reason, missed_t* missed) {
     // The route is removed on every pass, so sends by name stop reaching the actor at once.
     // Watchers are copied and cleared under the guard and told outside it, since actor_send takes
     // the guard itself and may call the remote hook. The loop then tells anyone who began watching
@@ -100,7 +143,7 @@
             notice = notice_of(*actor, reason);
         }
         for (int32_t i = 0; i < count; ++i)
-            actor_send(watchers[i], ACTOR_MSG_WATCH, &notice, sizeof notice);
+            tell_watcher(watchers[i], notice, missed);
     }
 }
 
@@ -197,11 +240,18 @@
     return static_cast<int>(actor->id);
 }
 
-void actor_unregister(int actor_id) { retire(actor_id, ACTOR_GONE_UNREGISTERED); }
+// A local watcher with a full mailbox leaves a dead letter instead of getting its notice.
+void actor_unregister(int actor_id) {
+    missed_t missed = {};
+    retire(actor_id, ACTOR_GONE_UNREGISTERED, &missed);
+    report_missed(missed);
+}
 
 // Each slot is checked under its own guard and retired outside it, since retire takes the guard
-// and sends notices.
+// and sends notices. Missed notices are reported once all slots are done, so that a watcher of many
+// actors of the node leaves one dead letter and not one for each of them.
 void actor_notify_disconnect(uint32_t node_hash) {
+    missed_t missed = {};
     for (int i = 0; i < ACTOR_MAX; ++i) {
         int actor_id;
         {
@@ -211,8 +261,9 @@
                 continue;
             actor_id = static_cast<int>(slot.id);
         }
-        retire(actor_id, ACTOR_GONE_DISCONNECTED);
-    }
+        retire(actor_id, ACTOR_GONE_DISCONNECTED, &missed);
+    }
+    report_missed(missed);
 }
 
 int actor_find(const char* name) {
@@ -271,13 +322,17 @@
 }
 
 // A watch on a remote actor whose node is already down is answered at once with a notice, yet it
-// stays registered. Returns -1 when add_watcher refuses.
+// stays registered. When the watcher's mailbox is full, that notice becomes a dead letter and the
+// watch still succeeds. Returns -1 when add_watcher refuses.
 int actor_watch(int watcher_id, int target_id) {
     watch_t watch;
     if (!add_watcher(watcher_id, target_id, &watch))
         return -1;
-    if (watch.remote && !node_is_alive(watch.node_hash))
-        actor_send(watcher_id, ACTOR_MSG_WATCH, &watch.notice, sizeof watch.notice);
+    if (watch.remote && !node_is_alive(watch.node_hash)) {
+        missed_t missed = {};
+        tell_watcher(watcher_id, watch.notice, &missed);
+        report_missed(missed);
+    }
     return 0;
 }
 
